AtomicCounter promises that CompareExchange and Exchange are atomic and order memory as acquire-release, but the tests only call them from a single thread. Add coverage where several threads use both operations to guard ordinary shared data, so that a regression in exclusion or ordering can be noticed.

The contract of AtomicCounter says that Increment, Decrement, Exchange and CompareExchange are atomic and order memory at least as acquire-release operations. The reference count comment here covers that ordering for Decrement: the thread that reaches zero reads what other threads wrote. Exchange and CompareExchange carry the same promise, but a test that calls them from one thread can check only return values and stored values. It would pass just the same if either operation used relaxed ordering.

The most direct use of both promises is a small spin lock. A thread takes it with CompareExchange(0, 1) and gives it back with Exchange(0), and between the two it increments a plain int. I prefer this to a compare-exchange loop that adds to the counter itself, because such a loop would show lost updates but would say nothing about the visibility of other memory. The plain int depends on both atomicity and ordering, and ThreadSanitizer can report a race on it if the ordering is too weak.

With the lock at 0, the first CompareExchange(0, 1) returns 0 and stores 1, so that thread enters. A second thread making the same call gets 1 back, leaves the value alone and yields before it tries again. The owner's Exchange(0) must return 1, since no other thread can change the value while the lock is held. With 4 threads and 5000 rounds the total must be 20000; if two threads entered together and both read 7, both would write 8 and one update would be lost.

I count wrong Exchange results in a std::atomic<int> and check that count after the joins, which keeps the assertions on the main thread. The header of AtomicCounter already brings in <atomic>, but the test uses std::atomic by name, so it should include <atomic> itself. On ordinary hardware a plain run may not expose weak ordering, so that part of the check is strongest under ThreadSanitizer.

@@ -1,5 +1,6 @@
 #include "tav/osdep/atomic_counter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -81,6 +82,30 @@
   EXPECT_EQ(counter.Get(), kThreads / 2 * 2 * kRounds);
 }
 
+// The pattern of a spin lock: CompareExchange takes it, Exchange gives it back.
+// The total is a plain int, so it is right only if the two operations exclude
+// other threads and order memory (ThreadSanitizer reports a race otherwise).
+TEST(AtomicCounterTest, CompareExchangeAndExchangeGuardPlainData) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5000;
+  AtomicCounter lock(0);
+  int total = 0;
+  std::atomic<int> wrongReleases{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        while (lock.CompareExchange(0, 1) != 0) std::this_thread::yield();
+        ++total;
+        if (lock.Exchange(0) != 1) wrongReleases.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongReleases.load(), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 // The pattern of a reference count: each thread writes its part of a shared
 // object, then gives up its reference; the thread whose decrement reaches
 // zero reads the whole object, as a destructor would. Without acquire-release
